Table lookups on bytes have no streamed form, so a run too long for the caches always goes through them on its way to memory. Builds for AVX2 should offer one that gives the same bytes, so that large 8-bit images need less memory traffic.

OwnRowForms has a place for a streamed row, meant for runs that the caches could not keep, and null means that the plain form does as well. In lookRows the bytes entry holds null there, so whoever picks a form can only take lookUpBytes, whose ordinary stores normally read each destination line into the caches before overwriting it. For a lookup whose destination is not a source, that read is wasted.

The obvious shortcut is to call lookUpBytes for each block that ownStreamRow asks for. A block is only 64 bytes, though, which is probably too short for lookUpBytes to set up its vector tables, and repeating the setup for every block would be wasteful anyway. I therefore set up Tables once per run and compute each block as two 32-byte vectors. This also matches how ownStreamBlock loads the block under AVX2, so no load waits for narrower stores. Without AVX2 the lookup is a plain byte loop with no vectors to match, so streamBytes is a null constant there and that build keeps its present entry. The words entry also stays null.

ownStreamRow handles the edges. If d lies 16 bytes past a cache line and n is 300, lookUpPlain stores the first 48 bytes, three blocks cover the next 192, and lookUpPlain stores the last 60. With the same d and n of 100 there is no room for a whole block after the head, so the entire run goes through lookUpPlain. Today the bytes entry has no streamed form to call for either run; the stored values must equal those of lookUpBytes.

A test should compare both forms over every offset of d within a cache line, with unaligned sources, lengths around 64 and 128, and a table without regularity, and should check that the bytes on either side of the run stay untouched. The caller must keep to the contract of OwnRowForms: d is not a source, and the stores are ordered with OwnMoveRows::fence. The shared code that runs rows probably does both already, but that still has to be checked for lookups.

@@ -56,7 +56,25 @@
     }
     lookUpPlain<Own8U>(a + i, d + i, n - i, table);
 }
+
+// Past the caches. The tables are set once for the whole run: a block alone is too short for lookUpBytes to use them.
+void streamBytes(const void *a_, const void *, void *d_, size_t n, const OwnConstant &c) {
+    const uint8_t *a = static_cast<const uint8_t *>(a_), *table = static_cast<const uint8_t *>(c.table);
+    uint8_t *d = static_cast<uint8_t *>(d_);
+    Tables tables;
+    tables.set(table);
+    ownStreamRow<uint8_t>(
+        d, n, [&](size_t i, size_t count) { lookUpPlain<Own8U>(a + i, d + i, count, table); },
+        [&](size_t i, uint8_t *values) {
+            for (size_t k = 0; k < OWN_STREAM_BLOCK; k += 32) {
+                const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i + k));
+                _mm256_store_si256(reinterpret_cast<__m256i *>(values + k), tables.find(bytes));
+            }
+        });
+}
 #else
+constexpr OwnRow streamBytes = nullptr;  // byte by byte the plain form does as well
+
 void lookUpBytes(const void *a, const void *, void *d, size_t n, const OwnConstant &c) {
     lookUpPlain<Own8U>(static_cast<const uint8_t *>(a), static_cast<uint8_t *>(d), n,
                        static_cast<const uint8_t *>(c.table));
@@ -203,7 +221,7 @@
 
 extern const OwnLookRows lookRows;
 const OwnLookRows lookRows = {
-    .bytes = {lookUpBytes, lookUpMasked<Own8U, lookUpBytes>, nullptr},
+    .bytes = {lookUpBytes, lookUpMasked<Own8U, lookUpBytes>, streamBytes},
     .words = {lookUpWords, lookUpMasked<Own16U, lookUpWords>, nullptr},
     .bytesOfPixels = {lookUpBytesOfPixels, lookUpMasked<Own8U, lookUpBytesOfPixels>, nullptr},
     .wordsOfPixels = {lookUpWordsOfPixels, lookUpMasked<Own16U, lookUpWordsOfPixels>, nullptr},
